A folder path can only be entered in the box by typing it in full or by leaving the keyboard flow for the chooser; the plain Down and Up keys offer nothing. With the text ending at the caret, Down and Up should complete the last name from the folders on disk, or from the drive letters when no separator is typed yet, and step through the matches on further presses. A separator typed next should continue after the completed name. Completions should count as typing. When nothing matches, in a read-only box, or with Shift or Ctrl held, the arrows should keep their usual behaviour.

The edit's WM_KEYDOWN case acts on two keys only: VK_RETURN and VK_ESCAPE. A plain VK_DOWN or VK_UP leaves the case through break and so probably ends in the default procedure, where a single-line edit merely moves its caret. Someone who knows most of a path must therefore type every character or open the chooser. Since Alt+Down in the box already opens the chooser, plain Down and Up are natural keys for a lighter form of help.

The first design question is where the state between two presses lives. To step through matches, the code must know which part the user typed and which part the last completion added. The class is declared in a header that other files include, and I want to keep that declaration as it is. A window property on the edit holds the one number needed, the length of the typed text. I store that length plus one, because a typed length of zero is legitimate and GetPropW returns null for a missing property.

I considered deriving the state from the selection alone, since the added part is left selected. That is ambiguous: when the focus arrives with auto-select, the whole text is selected, and this looks the same as a completion started from an empty box. With the property, completedFrom accepts a completion only when the property exists and the selection runs exactly from the stored length to the end of the text. Otherwise the whole text counts as typed, provided the caret or the selection reaches its end.

The property must not outlive the text it describes. Typing, pasting and program changes all arrive in onCommand as EN_CHANGE, so removing the property there covers them, including changes made with quiet_ raised. The completion itself also causes an EN_CHANGE, which is why the property is set only after the replacement. I also remove it on WM_KILLFOCUS, so that a later select-all is not mistaken for a completion, and on WM_NCDESTROY, because a window's properties should be removed before the window is gone.

For the text change I use EM_REPLACESEL rather than setText. The message makes the edit notify its parent, so onChange runs once through the existing branch of onCommand with typing_ raised. That is the right classification, because the user caused the change with a key in the box. A handler that treats typed text more gently than program text then treats completions the same way. The handler may also put another text in the box, so the added part is selected only if the content is still the completed text.

The names come from listFolder, which already separates folders from files and recognises the dot entries. It is given the extended path without its trailing backslash, because names are appended to such a root with a backslash of their own. For a drive root this gives the drive alone behind the prefix, and listFolder probably appends the separator and the mask itself. This joining is worth checking on a drive root as well as on a deeper folder. A folder that cannot be listed yields no names, so the key falls through to its usual action.

Listing a drive without its disk could raise the system pop-up that buttonClick already suppresses around the chooser. That suppression is written inline with SetThreadErrorMode and a ScopeGuard. I move it into a small scope class, QuietDrives, and use it in both places. The chooser keeps its protection, including when it throws, and the completion gets the same one without a second copy of the logic.

Take a folder C:\Games that contains the folders Tools, Train Simulator and Train Store and a file Train.txt, with C:\Games\tra in the box and the caret at position 12. Today Down leaves those 12 characters as they are. With the change, Down gives C:\Games\train Simulator, with positions 12 to 24 selected. The typed letters keep their case, because only the rest of the name is appended. Train.txt is never offered, as it is not a folder.

A second Down finds the stored length, takes C:\Games\tra as the typed text again and gives C:\Games\train Store. A third wraps back to Train Simulator. Up goes the other way, and from the freshly typed text it starts with the last match, Train Store. The step is a search in the sorted names, upper_bound for Down and lower_bound for Up. Comparison uses CompareStringOrdinal ignoring case, so the order does not depend on the user's locale. If the only match is already in the box, the key is consumed and onChange does not run.

The selected tail creates one trap. After a completion the natural next character is a backslash, and the edit would replace the selection with it, turning C:\Games\train Simulator into C:\Games\tra\. The WM_CHAR case therefore collapses the selection to the end of the text when a separator arrives during a valid completion. The result is C:\Games\train Simulator\, and the next Down lists the folders inside it. A selection the user makes by hand somewhere else is still replaced as before, because completedFrom rejects it.

Text without a separator is completed from GetLogicalDrives as a letter and a colon, so c can become c: when that drive exists. I leave the trailing backslash out, since folder names are completed without one too, and the separator rule then covers both cases. Hidden folders are offered only once a first letter of the name is typed, which keeps system folders out when the user is simply browsing a root. A path such as \\server\ with no share yet is not listed at all, because a server is not a folder and asking for it could cost a network delay.

The read-only and enabled checks belong in the key branch, because EM_REPLACESEL also changes a read-only edit. Shift and Ctrl are excluded so that extending a selection works as it does today. Alt+Down is a system key and does not reach WM_KEYDOWN, so the chooser keeps its shortcut. In buttonClick, reading the selection goes through the same helper as the completion, and its condition stays the same: text is deleted first only when the selection is not empty.

One cost remains: each press lists the folder again on the window's own thread. For a local folder this is short, but a slow share can hold the key up for a moment. I accept that, because the listing happens only on an explicit key press and never while characters are typed. A remembered list would also need rules for when it goes stale.

A windowed test should create a temporary folder with the three folders and the file from the example and send WM_KEYDOWN to editHandle. It should pin the content and selection after one, two and three presses of Down and after Up, one onChange per changed text, and typing() being true inside it. Further cases are a backslash sent through WM_CHAR after a completion, a stem that matches nothing, a caret in the middle of the text, and a read-only box, where the content stays unchanged for both arrows.

@@ -5,6 +5,10 @@
  * box is subclassed so that Enter and Escape reach the top-level window's OK and Cancel. The
  * quiet_ counter makes programmatic changes call onChange once, and typing_ is raised while a
  * typed change's onChange runs.
+ *
+ * Down and Up in the box complete the last name of the typed path from the folders on disk, or
+ * from the drives while no separator is typed, and step through the matches. The added part stays
+ * selected, and a window property of the edit remembers how much of the text was typed.
  */
 #include "widgets/FolderEdit.h"
 
@@ -15,11 +19,18 @@
 #include "widgets/OffscreenImage.h"
 #include <commctrl.h>
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tw {
 
 namespace {
 constexpr int editId = 1, buttonId = 2, buttonWidth = 21;
+
+// The edit's property after a completion: the length of the typed text plus one (a length of zero
+// counts too). It is removed as soon as the text changes again or the focus leaves.
+constexpr const wchar_t* completionProperty = L"TwFolderCompletion";
 
 // 14 x 12 open folder: K black outline, W white back, G gray flap, '.' transparent.
 constexpr const char* folderGlyph[12] = {
@@ -56,6 +67,137 @@
     while (p.size() > 3 && (p.back() == L'\\' || p.back() == L'/')) p.pop_back();
     if (p.size() == 2 && p[1] == L':') p += L'\\';
     return p;
+}
+
+// No system pop-up for a drive without its disk while the object lives; for this thread only, as
+// the process's mode belongs to the process.
+class QuietDrives {
+public:
+    QuietDrives() noexcept : set_(::SetThreadErrorMode(SEM_FAILCRITICALERRORS, &oldMode_) != FALSE) {}
+    QuietDrives(const QuietDrives&) = delete;
+    QuietDrives& operator=(const QuietDrives&) = delete;
+    ~QuietDrives() {
+        if (set_) ::SetThreadErrorMode(oldMode_, nullptr);
+    }
+
+private:
+    DWORD oldMode_ = 0; // before set_, whose initialiser fills it
+    bool set_;
+};
+
+struct TextRange {
+    DWORD from = 0, to = 0;
+};
+
+TextRange selectionOf(HWND edit) {
+    TextRange r;
+    ::SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&r.from), reinterpret_cast<LPARAM>(&r.to));
+    return r;
+}
+
+// Selects the range and leaves the caret at its end.
+void selectRange(HWND edit, std::size_t from, std::size_t to) {
+    ::SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(from), static_cast<LPARAM>(to));
+}
+
+constexpr bool isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// The length of the typed text when the box shows a completion whose added part is still exactly
+// what is selected; nullopt otherwise.
+std::optional<std::size_t> completedFrom(HWND edit) {
+    const auto stored = reinterpret_cast<UINT_PTR>(::GetPropW(edit, completionProperty));
+    if (stored == 0) return std::nullopt;
+    const std::size_t typed = stored - 1;
+    const TextRange sel = selectionOf(edit);
+    if (sel.from != typed || sel.to != static_cast<DWORD>(::GetWindowTextLengthW(edit))) return std::nullopt;
+    return typed;
+}
+
+// Negative, zero or positive, ignoring case the way the file system does.
+int compareNames(const std::wstring& a, const std::wstring& b) {
+    return ::CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) - CSTR_EQUAL;
+}
+
+// "C:" and so on, for every drive the system has.
+std::vector<std::wstring> driveNames() {
+    std::vector<std::wstring> names;
+    const DWORD drives = ::GetLogicalDrives();
+    for (int i = 0; i < 26; ++i)
+        if (drives & (1u << i)) names.push_back(std::wstring{static_cast<wchar_t>(L'A' + i), L':'});
+    return names;
+}
+
+// The names of the folders directly inside folder, which ends with a separator.
+std::vector<std::wstring> folderNames(const std::wstring& folder, bool withHidden) {
+    std::vector<std::wstring> names;
+    // "\\server\" without a share is no folder, and asking for it may wait on the network.
+    if (folder.size() >= 2 && isSeparator(folder[0]) && isSeparator(folder[1]) &&
+        std::count_if(folder.begin(), folder.end(), isSeparator) < 4)
+        return names;
+    // Names are appended to an extended path with "\", so it must not end with one.
+    std::wstring root = extendedPath(folder);
+    while (!root.empty() && root.back() == L'\\') root.pop_back();
+    const QuietDrives quietDrives;
+    FolderListing listing;
+    // The result does not matter: a folder that cannot be listed just offers no names.
+    listFolder(root, listing);
+    for (const FolderListing::Entry& e : listing.entries) {
+        if (!FolderListing::isFolder(e) || listing.isDotOrDotDot(e)) continue;
+        if (!withHidden && (e.attributes & FILE_ATTRIBUTE_HIDDEN)) continue;
+        names.emplace_back(listing.nameView(e));
+    }
+    return names;
+}
+
+// typed with its last name completed to the match after the one in current (before it when not
+// forward), going round at the ends; nullopt when nothing matches. current is the box's text:
+// typed itself, or typed with an earlier completion.
+std::optional<std::wstring> completeFolder(const std::wstring& typed, const std::wstring& current, bool forward) {
+    const std::size_t separator = typed.find_last_of(L"\\/");
+    const std::size_t nameAt = separator == std::wstring::npos ? 0 : separator + 1;
+    const std::wstring start = typed.substr(nameAt), shown = current.substr(nameAt);
+    // Hidden folders are offered only once their name has been started.
+    std::vector<std::wstring> names =
+        nameAt == 0 ? driveNames() : folderNames(typed.substr(0, nameAt), !start.empty());
+    std::erase_if(names, [&](const std::wstring& name) {
+        return compareNames(name.substr(0, start.size()), start) != 0;
+    });
+    if (names.empty()) return std::nullopt;
+    const auto less = [](const std::wstring& a, const std::wstring& b) { return compareNames(a, b) < 0; };
+    std::sort(names.begin(), names.end(), less);
+    auto match = names.begin();
+    if (forward) {
+        match = std::upper_bound(names.begin(), names.end(), shown, less);
+        if (match == names.end()) match = names.begin();
+    } else {
+        match = std::lower_bound(names.begin(), names.end(), shown, less);
+        if (match == names.begin()) match = names.end();
+        --match;
+    }
+    // The typed letters keep their case; only the rest of the name is added.
+    return typed + match->substr(start.size());
+}
+
+// Puts the next or previous completion in the box; false when there is none to offer.
+bool stepCompletion(const FolderEdit& box, bool forward) {
+    const HWND edit = box.editHandle();
+    const std::wstring current = box.content();
+    const std::optional<std::size_t> from = completedFrom(edit);
+    // Only the end of the text can be completed.
+    if (!from && selectionOf(edit).to != current.size()) return false;
+    const std::wstring typed = current.substr(0, from.value_or(current.size()));
+    const std::optional<std::wstring> next = completeFolder(typed, current, forward);
+    if (!next) return false;
+    if (*next == current) return true;
+    // The edit reports this replacement with EN_CHANGE, just as it reports typing.
+    const std::wstring added = next->substr(typed.size());
+    selectRange(edit, typed.size(), current.size());
+    ::SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(added.c_str()));
+    // onChange may have put another text in the box: that one is left alone.
+    if (box.content() != *next) return true;
+    selectRange(edit, typed.size(), next->size());
+    ::SetPropW(edit, completionProperty, reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(typed.size() + 1)));
+    return true;
 }
 
 // The browse button of a size img: push-button frame and the folder glyph.
@@ -185,14 +327,8 @@
     if (name.empty()) name = initialDir_.empty() ? L"\\" : initialDir_;
     if (!directoryExists(name)) name = L"\\";
     {
-        // No system pop-up for a drive without its disk while the dialog is up;
-        // for this thread only, as the process's mode belongs to the process.
-        DWORD oldMode = 0;
-        const bool modeSet = ::SetThreadErrorMode(SEM_FAILCRITICALERRORS, &oldMode) != FALSE;
         // Restores the previous mode however the chooser returns, including by exception.
-        ScopeGuard restore([modeSet, oldMode] {
-            if (modeSet) ::SetThreadErrorMode(oldMode, nullptr);
-        });
+        const QuietDrives quietDrives;
         std::optional<std::wstring> chosen;
         if (chooser) chosen = chooser(::GetAncestor(hwnd(), GA_ROOT), name);
         chose = chosen.has_value();
@@ -201,11 +337,10 @@
     // Focus goes back to the box whether or not a folder was chosen.
     if (edit_ && ::IsWindowEnabled(edit_) && ::IsWindowVisible(edit_)) ::SetFocus(edit_);
     if (!chose) return;
-    DWORD s = 0, e = 0;
-    ::SendMessageW(edit_, EM_GETSEL, reinterpret_cast<WPARAM>(&s), reinterpret_cast<LPARAM>(&e));
+    const TextRange sel = selectionOf(edit_);
     // Any selected text is deleted first, quietly and with its own onChange call, before setText
     // puts the chosen path in.
-    if (e > s) {
+    if (sel.to > sel.from) {
         ++quiet_;
         ::SendMessageW(edit_, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(L""));
         --quiet_;
@@ -219,6 +354,7 @@
 LRESULT CALLBACK FolderEdit::editProc(HWND h, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR self) {
     if (msg == WM_NCDESTROY) {
         // The subclass goes with the edit: nothing reaches this object afterwards.
+        ::RemovePropW(h, completionProperty);
         ::RemoveWindowSubclass(h, &FolderEdit::editProc, 0);
         return ::DefSubclassProc(h, msg, wp, lp);
     }
@@ -238,6 +374,10 @@
         }
         break;
     case WM_KEYDOWN:
+        // With Shift or Ctrl, or with nothing to offer, the arrows keep the edit's own meaning.
+        if ((wp == VK_DOWN || wp == VK_UP) && !readOnly_ && enabled_ && ::GetKeyState(VK_SHIFT) >= 0 &&
+            ::GetKeyState(VK_CONTROL) >= 0 && stepCompletion(*this, wp == VK_DOWN))
+            return 0;
         if (wp == VK_RETURN || wp == VK_ESCAPE) {
             if (wp == VK_RETURN && onEditEnd) onEditEnd();
             // Dialog keys belong to the window's default and cancel buttons.
@@ -249,6 +389,11 @@
     case WM_CHAR:
         // Enter and Escape characters are dropped, as their key-down has already been handled.
         if (wp == L'\r' || wp == 27) return 0;
+        // A separator goes after the completed name instead of replacing its selected end.
+        if (isSeparator(static_cast<wchar_t>(wp)) && completedFrom(h)) {
+            const auto end = static_cast<std::size_t>(::GetWindowTextLengthW(h));
+            selectRange(h, end, end);
+        }
         break;
     case WM_GETDLGCODE: {
         // Enter comes to the box first (the user is done with the text), which
@@ -267,6 +412,8 @@
         return r;
     }
     case WM_KILLFOCUS: {
+        // A completion ends here: the text selected when the focus returns is not its added part.
+        ::RemovePropW(h, completionProperty);
         const LRESULT r = ::DefSubclassProc(h, msg, wp, lp);
         if (onEditEnd) onEditEnd();
         return r;
@@ -279,6 +426,9 @@
 
 void FolderEdit::onCommand(int id, int code, HWND control) {
     if (control == edit_ && code == EN_CHANGE) {
+        // Whatever changed the text, an earlier completion no longer describes it. A completion's
+        // own change passes here too, and it sets the property afterwards.
+        ::RemovePropW(edit_, completionProperty);
         // Changes made with quiet_ raised report themselves. typing_ stays raised while onChange
         // runs, even if it throws.
         if (quiet_ == 0 && onChange) {
